Extracting everything from a stream file is harder to follow than it should be. Each name and its host path travel as an anonymous pair, so the reader has to remember which of `first` and `second` is which. A string that only ever holds one sentence records whether a name was left out, and that sentence is spelled twice. `extract_all` also decides by itself which names count and where they go, besides reading and writing them. Please make this code say what it means, with the same files written, the same messages, the same order and the same results as today.

The awkwardness is in how `extract_all` carries its state. It builds a vector of `std::pair<std::string, std::string>`, and both it and `targets_are_distinct` then work with `t.first` and `t.second`. In `targets_are_distinct` this is at its worst, because `by_key.emplace` also returns a pair. The failure call there mixes `placed.first->second`, `t.first` and `t.second` in one argument list. Nothing in the types would catch a swap, since both members are strings.

The second problem is `refused`. It is a `std::string`, but it is only ever empty or "some names were not extracted". That text is assigned in two places, once for a name that would lead outside the folder and once for a sub-file that cannot be read. The end of the function tests whether the string is empty and passes it through a "%s" format. This is a yes/no answer stored as text, and a change to the wording has to be made twice.

The third problem is that `extract_all` does several jobs. It skips the names list that the stream file records about itself, turns names into host paths, checks them, and then reads and writes. The skip depends on `names_path` being null, which `read_names` has already branched on. The rule therefore belongs where the list is obtained, and the code that places names no longer needs to know where they came from.

I give the pair a small struct, `ExtractTarget`, with the members `name` and `path`. A pair with structured bindings would also name the parts, but only loop by loop, and the function signature would stay just as opaque. It would also assume a language version that I would have to check first. A plain struct works in any case and gives the signature of `targets_are_distinct` a readable element type.

The placing loop becomes `place_names`, which fills a vector of targets and returns false when it leaves a name out. `extract_all` keeps that result in `complete`, and a failed sub-file read also sets it to false. The sentence is then written once, at the end. I considered one helper for the read and write steps as well, but a failed read is reported and passed over while a failed write ends the command. Joining them would hide that difference, so I leave that loop in its present shape.

In `read_names` I use the standard erase and remove idiom on the parsed list, guarded by `!names_path`, which needs `<algorithm>`. It drops each entry equal to `SUBFILE_NAMES`, just as the `continue` in the present loop does, and it keeps the order of the others. When the user gives a list with `--names`, the entry must survive, because asking for that sub-file by name is legitimate. The guard preserves this.

Take a recorded list that holds `a/b.bin`, `../x` and the list's own name, with the folder `out`. Today the loop puts the pair of `a/b.bin` and `out/a/b.bin` into `targets`. For `../x`, which `path_below` should refuse, it prints the "would be written outside out; skipped" line and sets `refused`. It passes over the list's own name silently. After the work, `read_names` returns only the first two names. `place_names` yields one target with `path` equal to `out/a/b.bin`, prints the same line for `../x`, and returns false. In both cases `out/a` is made, the file is written, and the command ends with "some names were not extracted".

Now take a list given by the user that holds `a.bin` twice. Both entries map to `out/a.bin`, so the second `emplace` in `targets_are_distinct` does not insert. The message says that "a.bin" and "a.bin" would both be written to out/a.bin, and that nothing was extracted. The new lines pass the same three values in the same order, now read from `t.name` and `t.path`. This is the spot where a mistaken member would go unnoticed by the compiler, so I check it most carefully.

The order of events matters too. Names that lead outside are reported before the distinctness check runs, and a distinctness failure returns its own reason rather than the general sentence. Calling `place_names` before `targets_are_distinct` keeps both. The folder logic also stays: a slash at position 0 makes no folder, and a folder that cannot be made still shows up as a failed write.

The entry point `strtool_extract_command` keeps its signature, so `strtool.cpp` and the fault tests that call it with three arguments are unaffected. A useful test would extract with `--all` from a file with a recorded list and confirm that the list itself is not written, then name it in a `--names` list and confirm that it is. A second test would mix a good name with one that leads outside, and expect the good file on disk together with the "some names were not extracted" reason.

@@ -1,4 +1,5 @@
 // extract.cpp -- strtool extract: sub-files read through the engine's own sub-file reads
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,6 +15,12 @@
 
 // A names list is text, one name a line.
 static constexpr size_t NAMES_LIMIT = 16u << 20;
+
+// A sub-file to extract and the host file that it is written to.
+struct ExtractTarget {
+    std::string name;
+    std::string path;
+};
 
 static bool write_host_file(const std::string& host_path, const std::vector<uint8_t>& bytes, std::string* error)
 {
@@ -57,6 +64,9 @@
             return false;
     }
     *names = stored_parse_names(list);
+    // The file's own list may name itself; it is extracted only when a given list asks for it.
+    if (!names_path)
+        names->erase(std::remove(names->begin(), names->end(), SUBFILE_NAMES), names->end());
     return true;
 }
 
@@ -73,16 +83,16 @@
 
 // Refuses, before anything is written, two names that would write one host file, a name that
 // needs another's file as its folder, and a target that is the stream file or the names list.
-static bool targets_are_distinct(const std::vector<std::pair<std::string, std::string>>& targets,
+static bool targets_are_distinct(const std::vector<ExtractTarget>& targets,
                                  const char* stream_path, const char* names_path, std::string* error)
 {
     std::map<std::string, std::string> by_key;
-    for (const auto& t : targets) {
-        auto placed = by_key.emplace(target_key(t.second), t.first);
+    for (const ExtractTarget& t : targets) {
+        auto placed = by_key.emplace(target_key(t.path), t.name);
         if (!placed.second)
             return tool_fail(error, "\"%s\" and \"%s\" would both be written to %s; nothing extracted",
-                             placed.first->second.c_str(), t.first.c_str(), t.second.c_str());
-        const char* target = t.second.c_str();
+                             placed.first->second.c_str(), t.name.c_str(), t.path.c_str());
+        const char* target = t.path.c_str();
         if (!tool_output_is_not_input(target, stream_path, error) ||
             (names_path && !tool_output_is_not_input(target, names_path, error)))
             return false;
@@ -98,46 +108,54 @@
     return true;
 }
 
+// Gives each name its host path below DIR. A name that would lead outside DIR is reported and
+// left out; false when there is any.
+static bool place_names(const std::vector<std::string>& names, const char* dir,
+                        std::vector<ExtractTarget>* targets)
+{
+    bool complete = true;
+    for (const std::string& name : names) {
+        ExtractTarget target;
+        target.name = name;
+        if (!path_below(dir, name, &target.path)) {
+            fprintf(stderr, "strtool: \"%s\" would be written outside %s; skipped\n", name.c_str(), dir);
+            complete = false;
+            continue;
+        }
+        targets->push_back(target);
+    }
+    return complete;
+}
+
 static bool extract_all(const char* stream_path, const char* dir, const char* names_path, std::string* error)
 {
     std::vector<std::string> names;
     if (!read_names(names_path, &names, error))
         return false;
-    std::string refused;
-    std::vector<std::pair<std::string, std::string>> targets;
-    for (const std::string& name : names) {
-        if (!names_path && name == SUBFILE_NAMES)
-            continue;
-        std::string target;
-        if (!path_below(dir, name, &target)) {
-            fprintf(stderr, "strtool: \"%s\" would be written outside %s; skipped\n", name.c_str(), dir);
-            refused = "some names were not extracted";
-            continue;
-        }
-        targets.emplace_back(name, target);
-    }
+    std::vector<ExtractTarget> targets;
+    bool complete = place_names(names, dir, &targets);
     if (!targets_are_distinct(targets, stream_path, names_path, error))
         return false;
-    for (const auto& t : targets) {
+    for (const ExtractTarget& t : targets) {
         std::vector<uint8_t> bytes;
         std::string unread;
-        if (!tool_read_subfile(t.first.c_str(), &bytes, &unread)) {
+        if (!tool_read_subfile(t.name.c_str(), &bytes, &unread)) {
             progress_end();
             fprintf(stderr, "strtool: %s; not extracted\n", unread.c_str());
-            refused = "some names were not extracted";
+            complete = false;
             continue;
         }
         // A folder that cannot be made makes the write below fail with its reason.
-        size_t slash = t.second.rfind('/');
+        size_t slash = t.path.rfind('/');
         if (slash != std::string::npos && slash > 0)
-            host_make_folders(t.second.substr(0, slash));
-        if (!write_host_file(t.second, bytes, error))
+            host_make_folders(t.path.substr(0, slash));
+        if (!write_host_file(t.path, bytes, error))
             return false;
         progress_end();
-        printf("%s\t%zu bytes\n", t.first.c_str(), bytes.size());
+        printf("%s\t%zu bytes\n", t.name.c_str(), bytes.size());
     }
-    if (!refused.empty())
-        return tool_fail(error, "%s", refused.c_str());
+    if (!complete)
+        return tool_fail(error, "some names were not extracted");
     return true;
 }
 
